The blog controller's tests say little about when the blog-mention notice appears. The walk over the sandbox directory, the tray case, the failing blogs and the mid-request code change make no statement about notices, and no test calls markSeen. Extend the tests so that, with the main window out of sight, exactly the blogs with an unseen mention of the current stock raise a notice, carrying the right blog. Cover mentions already seen and a switch to another stock too. A wrong or repeated notice interrupts the user, so it should fail a test.

I start from what the notice is for. The controller's header describes it as a mention the user has not seen, found while the main window is out of sight, and it carries a blog index and the blog's address. A user meets this output while looking at something else, so a missing, repeated or misattributed notice matters more than a wrong mark in a drop-down.

The sandbox walk in searchWalksTheSandboxDirectory ends by comparing the items, Label41, the picture and the timer. It says nothing about notices, although it uses the richest data available: a whole directory in which some blogs mention the stock and some do not. A controller that raised a notice for a blog without a mention, or attached the wrong index to it, would pass those closing checks.

The tray case, the failing blogs and the code change have the same gap. They check the cursor, the tick counter and the texts, which is right for the search itself. But each is also a situation in which a notice must either stay away or point to one particular blog, and none of them says so.

The fifth gap is markSeen. The header says it is for when the notice's link is opened, yet no test calls it. The drop-down path through ComboBox2Change is exercised in openingAndReset, so the two ways of making a mention seen are covered unevenly.

I see two ways to close this. One is a large new test that rebuilds each situation with the window out of sight. The other is to let the existing situations speak about notices as well, and to write new tests only for what has no home yet. I take the second, because the directory, the hung page and the held-back code change are already set up, and repeating them would cost another read time-out.

The checks need a compact form. Comparing sizes alone would let a wrong blog through, and comparing four fields every time would be noisy. So Rig gets noticed(), which returns the blogIndex of every notice in the order raised. An expectation then reads as a list: QList<int>{3} says that one notice was raised and that it belongs to the fourth blog. Rig also gets changeStock(), which sets the code and name, advances StockGeneration and calls resetDisplay(). A new stock needs all four steps, and leaving one out would test a state the program probably never reaches.

In the sandbox walk, the first pass runs in sight, so I first require that notices is empty. Then inSight becomes false and thirteen more ticks follow: the cursor stands at 12, so the first tick only wraps and the other twelve read the blogs again. The expected indexes come from the expected list the test has already built, by its 【找到】 ending. Suppose blogs 2 and 7 mention the stock. The present checks accept any notices at all for them, while the new ones demand noticed() to be {2, 7} and the seen flags to be "1" at those two positions and "0" elsewhere. Each notice must also carry the name and address stored at its own index.

The second pass relies on the mentions staying the same between the two passes. The sandbox gives a blog a new post every two hours, and the first pass already compares against a moment taken before it starts. A second pass extends that assumption by a short real time, which I consider acceptable.

For the tray case, I leave the existing checks as they are and continue after them. With inSight false and HiddenInTray still true, another tick must raise nothing, since no blog is read. Once HiddenInTray is false while the window remains out of sight, the next tick reads the only blog, and noticed() is {0}. This shows that the earlier silence comes from the tray state and not from a page that would never match.

For the failing blogs, I put the window out of sight before the first tick. The missing page, the hung page and the local address must all stay silent, and the good blog at the end must be reported as index 3. This is a useful check on alignment: if the index counted only blogs that answered, it would be 0. The final {3} covers the silence of the earlier three as well, so no further check is needed between the ticks.

For the code change during the wait, the first blog is read in sight and the second out of sight. Its page contains the code, so a notice raised before the generation is compared would appear here. The test now requires no notice and both flags at "0", next to the text and cursor checks it already has. I expect this to hold, because the item of that blog is already required to stay 未找到.

The test for seen mentions uses three blogs with the same page. After three ticks in sight all flags are "0". Opening the first through ComboBox2Change and passing the second to markSeen gives "1", "1", "0". After the window goes out of sight and the walk repeats, only the third may raise a notice, so noticed() is {2} and all flags are "1". Leaving the third blog unseen matters, because without it a controller that raised no notices at all would pass. I do not pin the picture right after markSeen, since the header promises only that the mention counts as seen.

The test for a new stock uses one page that names 600000 and 600001. Out of sight, the first stock raises a notice for blog 0. After changeStock to 600001 the flag must be "0" again, and after the wrapping tick and one more, noticed() is {0, 0}, with line1 naming the new stock. Another round adds nothing. A change to 600002, which the page does not contain, then leaves both the notices and the "0" flag alone. The names are invented, and the page holds only codes, so the match can come only from the code.

I leave a few things out on purpose. I do not call markSeen with -1 or an index past the end, because the header does not say what should happen then. I also do not hide the window while a page is being fetched, since the moment at which the controller asks about visibility is probably after the reply but is not promised. None of the existing checks is removed or loosened, and the controller itself needs no change.

@@ -65,6 +65,22 @@
         this->blogs->loadDirectory();
     }
     void tick() { blogs->Timer5Timer(Timer5); }
+    // The blogs that raised a notice, in the order they did.
+    QList<int> noticed() const
+    {
+        QList<int> out;
+        for (const BlogNotice& n : notices)
+            out << n.blogIndex;
+        return out;
+    }
+    // Another stock in the main window: its code and name, then every blog unseen again.
+    void changeStock(const QString& code, const QString& name)
+    {
+        state.CurrentCode = code;
+        state.CurrentName = name;
+        ++state.StockGeneration;
+        blogs->resetDisplay();
+    }
     QStringList items() const
     {
         QStringList out;
@@ -120,6 +136,26 @@
         QCOMPARE(rig.blogs->Label41()->text(), QStringLiteral("《") + last + QStringLiteral("》提及该股"));
         QCOMPARE(rig.picture(), QStringLiteral("Image10"));
         QVERIFY(rig.Timer5.isActive());
+
+        // In sight no mention raised a notice; a second pass out of sight raises one for each.
+        QVERIFY(rig.notices.isEmpty());
+        rig.inSight = false;
+        for (int i = 0; i < 13; ++i)
+            rig.tick();   // the first only wraps
+        QList<int> mentioning;
+        QStringList seen;
+        for (int i = 0; i < 12; ++i) {
+            const bool found = expected[i].endsWith(QStringLiteral("【找到】"));
+            seen << (found ? QStringLiteral("1") : QStringLiteral("0"));
+            if (found)
+                mentioning << i;
+        }
+        QCOMPARE(rig.noticed(), mentioning);
+        QCOMPARE(rig.blogs->seenFlags(), seen);
+        for (const BlogNotice& n : rig.notices) {
+            QCOMPARE(n.line2, QStringLiteral("在《") + rig.blogs->names()[n.blogIndex] + QStringLiteral("》被提及,点击查看!"));
+            QCOMPARE(n.link, rig.blogs->addresses()[n.blogIndex]);
+        }
     }
 
     void emptyDirectoryOnlyResetsTheCursor()
@@ -204,6 +240,13 @@
         QCOMPARE(rig.fx.requestCount(QStringLiteral("/b1.html")), 0);
         QCOMPARE(rig.blogs->cursor(), 0);
         QCOMPARE(rig.blogs->tickCount(), 2);
+
+        rig.inSight = false;
+        rig.tick();
+        QVERIFY(rig.notices.isEmpty());
+        rig.state.HiddenInTray = false;   // out of the tray, still out of sight
+        rig.tick();
+        QCOMPARE(rig.noticed(), QList<int>{0});
     }
 
     void noStockNameNothingCounted()
@@ -226,6 +269,7 @@
         rig.fx.box->setFixedPage(QStringLiteral("/b3.html"), "600000");
         rig.directory({{"/missing.html", QStringLiteral("坏博客")}, {"/hung.html", QStringLiteral("不回应")},
                        {"file:///etc/passwd", QStringLiteral("本地")}, {"/b3.html", QStringLiteral("好博客")}});
+        rig.inSight = false;   // a mention would raise a notice
         rig.tick();   // news, then a 404
         QCOMPARE(rig.blogs->tickCount(), 2);
         QCOMPARE(rig.blogs->cursor(), 1);
@@ -237,6 +281,7 @@
         QCOMPARE(rig.blogs->cursor(), 3);
         rig.tick();
         QCOMPARE(rig.items().last(), QStringLiteral("好博客【找到】"));
+        QCOMPARE(rig.noticed(), QList<int>{3});   // the failing ones raised none
         QVERIFY(rig.fx.prompter.boxes.isEmpty());
     }
 
@@ -264,6 +309,56 @@
         rig.tick();
         QCOMPARE(rig.notices.size(), 1);
         QCOMPARE(rig.picture(), QStringLiteral("Image12"));
+    }
+
+    // A mention already seen stays silent out of sight, whether the blog was opened from the
+    // drop-down or through a notice's link; one not yet seen still raises its notice.
+    void seenMentionRaisesNoNotice()
+    {
+        Rig rig;
+        rig.fx.box->setFixedPage(QStringLiteral("/b1.html"), "600000");
+        rig.directory({{"/b1.html", QStringLiteral("博客一")}, {"/b1.html", QStringLiteral("博客二")},
+                       {"/b1.html", QStringLiteral("博客三")}});
+        for (int i = 0; i < 3; ++i)
+            rig.tick();
+        QCOMPARE(rig.blogs->seenFlags(), (QStringList{"0", "0", "0"}));
+        rig.blogs->ComboBox2Change(0);
+        rig.blogs->markSeen(1);
+        QCOMPARE(rig.blogs->seenFlags(), (QStringList{"1", "1", "0"}));
+
+        rig.inSight = false;
+        for (int i = 0; i < 4; ++i)
+            rig.tick();   // the first only wraps
+        QCOMPARE(rig.noticed(), QList<int>{2});
+        QCOMPARE(rig.blogs->seenFlags(), (QStringList{"1", "1", "1"}));
+    }
+
+    // A new stock makes a blog's mention unseen again: the same blog raises a notice for it,
+    // naming the new stock, and none for a stock it does not mention.
+    void newStockRaisesItsOwnNotice()
+    {
+        Rig rig;
+        rig.fx.box->setFixedPage(QStringLiteral("/b1.html"), "<p>600000, 600001</p>");
+        rig.directory({{"/b1.html", QStringLiteral("博客一")}});
+        rig.inSight = false;
+        rig.tick();
+        QCOMPARE(rig.noticed(), QList<int>{0});
+
+        rig.changeStock(QStringLiteral("600001"), QStringLiteral("示例股份"));
+        QCOMPARE(rig.blogs->seenFlags(), QStringList{"0"});
+        rig.tick();   // wraps
+        rig.tick();
+        QCOMPARE(rig.noticed(), (QList<int>{0, 0}));
+        QCOMPARE(rig.notices[1].line1, QStringLiteral("您的股票:示例股份(600001)"));
+        rig.tick();
+        rig.tick();
+        QCOMPARE(rig.notices.size(), 2);
+
+        rig.changeStock(QStringLiteral("600002"), QStringLiteral("另一股份"));
+        rig.tick();
+        rig.tick();
+        QCOMPARE(rig.notices.size(), 2);
+        QCOMPARE(rig.blogs->seenFlags(), QStringList{"0"});
     }
 
     // Opening a blog from the drop-down counts its mention as seen; a new stock resets the
@@ -298,8 +393,11 @@
         rig.fx.box->setFixedPage(QStringLiteral("/b1.html"), "600000");
         rig.directory({{"/b1.html", QStringLiteral("博客一")}, {"/b1.html", QStringLiteral("博客二")}});
         rig.tick();
+        rig.inSight = false;   // a mention that counted would raise a notice
         QTimer::singleShot(0, &rig.parent, [&] { ++rig.state.StockGeneration; });
         rig.tick();
+        QVERIFY(rig.notices.isEmpty());
+        QCOMPARE(rig.blogs->seenFlags(), (QStringList{"0", "0"}));
         QCOMPARE(rig.items()[1], QStringLiteral("博客二(未找到)"));
         QCOMPARE(rig.blogs->Label41()->text(), QStringLiteral("《博客一》提及该股"));
         QCOMPARE(rig.blogs->cursor(), 2);
